The conversions of text to UTF-16 and to UTF-32 are written out as two nearly identical loops. Any rule about bytes that do not decode, or about room in the output, therefore has to be kept right twice. Both loops also try an ASCII scan before every character, even in the middle of a long stretch of Cyrillic or Chinese, and check the byte order again for every unit. I want the two conversions to share one implementation that starts an ASCII scan only where there is ASCII to take. The bytes produced and the way callers use both conversions must stay exactly as they are.

appendUtf16 and appendUtf32 do the same job with different unit widths. Each one grows `out` to the largest size the text could need, takes an ASCII stretch through widenAscii, decodes one character, writes it, and finally cuts `out` back to what was written. Only three things really differ: the width itself, the surrogate pair that UTF-16 needs for code points from 0x10000 up, and the call to decodeBeyondUnicode that only the UTF-32 loop makes.

Everything else is duplicated, including the rule that a byte which does not decode is kept as a unit of its own. That rule matters because it is what lets odd input survive the conversion, and nothing forces the two copies to agree on it. The copies have already drifted in small ways. appendUtf32 computes its length with `byte < 0x80 ? 1 : decodeWtf8(text, at, cp)`, although widenAscii has just stopped at a byte past ASCII, so the first branch can never be taken. appendUtf16 has no such test.

The comment about room in appendUtf16 is also not quite right. It says that every unit comes from at least two bytes of the text or from one ASCII byte, yet a single undecodable byte past ASCII becomes a unit as well. The buffer is still large enough, because it reserves two bytes for each byte of text. The statement that holds for both widths is the simpler one in appendUtf32: at least one byte of text per unit.

The second problem is the shape of the loop. Each pass begins with widenAscii, whatever byte stands at `at`. In a run of characters past ASCII the function is entered, looks at the text, finds nothing to take and returns 0, once per character. On x86-64 that probably includes loading sixteen bytes when that many remain. The byte order is also a runtime argument, so it is tested for the widenAscii call and again inside putUnit or putUnit32 for every unit, although it cannot change during a call.

Take the text "да нет", which is eleven bytes, converted to little-endian UTF-16. The present loop makes five passes and so five calls to widenAscii. Four of them return 0, and only the one that starts at the space takes a byte. The output is 34 04 30 04 20 00 3D 04 35 04 42 04. With a check of the current byte first, widenAscii is called once, for the space, and the twelve output bytes are the same.

So I want a single function template, appendUnits, with the width and the byte order as template parameters. widenAscii already takes exactly these two as template arguments, so they can be passed straight on, and the conditional expression that chooses between two instantiations disappears from the loop. appendUtf16 and appendUtf32 keep their signatures and only choose the instantiation. The output sink calls both with a runtime `bigEndian`, so that parameter has to stay on the public functions.

I considered passing the width and the byte order as ordinary arguments to one shared function. It would remove the duplication, but widenAscii would then need a four-way choice inside the loop, and the byte order would still be tested for every unit. Sharing only the decoding step in a small helper would leave the buffer handling and the ASCII handling in two copies. The template costs four compiled versions of a short loop, which seems a fair price.

For the ASCII part I test the byte at `at` before anything else. If it is below 0x80, widenAscii takes the stretch from there and the loop continues. Otherwise the character is decoded directly. Progress is guaranteed in both cases: widenAscii is entered only on an ASCII byte, so it takes at least one, and the decoding path always advances by at least one because a length of 0 is replaced by 1. The old early break at the end of the text is no longer needed, since `continue` goes back to the loop condition.

An inner loop over the characters past ASCII would have the same effect, but it would nest the whole decoding part one level deeper for no gain. Pure ASCII text still goes through widenAscii in one call, as it does now, with one byte comparison in front of it. Text that alternates between ASCII and other characters gets one call per ASCII stretch.

putUnit and putUnit32 can become one template as well. putUnit32 already writes byte i of the value to position i, or to 3 - i for big-endian, and the same rule with Width - 1 - i covers two bytes. For 0x00E9 in two bytes it gives E9 00 in little-endian order and 00 E9 in big-endian order, as putUnit does today. Units of two bytes are always below 0x10000 here, because larger code points are split into a pair first, so no high bits are lost.

The private form for values past U+10FFFF needs care, since it is the one real difference in decoding. The value 0x110000 is stored as FE 80 80 84 90 80 80. Today appendUtf32 gives 00 00 11 00 for it in little-endian order, while appendUtf16 never tries that form and keeps the seven bytes as seven separate units, starting with FE 00. I keep this distinction by calling decodeBeyondUnicode only under `if constexpr (Width == 4)`. Calling it for both widths would send a value that no surrogate pair can express into the pair arithmetic and produce garbage.

A failed decodeWtf8 may leave a partly built value in `cp`, so the fallback has to set `cp` back to `byte` after both decoders have had their turn. The UTF-32 loop already works in that order, and the shared loop follows it. The surrogate split applies only when Width is 2. U+1F600 becomes D8 3D DE 00 in big-endian UTF-16 and 00 01 F6 00 in big-endian UTF-32, both before and after. An encoded lone surrogate still passes through decodeWtf8 and becomes one unit.

The comments have to follow the code. The overview at the top of the source should say that there is one loop compiled for each unit width and byte order, and the remark on cutting `out` back should say that its example of 2 used bytes out of 6 is about UTF-16. appendUnits belongs in an unnamed namespace next to the two functions that use it, because nothing else needs it.

Tests should compare exact bytes for both widths and both byte orders. Useful inputs are "да нет", an ASCII run longer than sixteen bytes with one accented letter at its start, middle or end, U+1F600, a lone surrogate, a stray 0x80, a sequence cut off by the end of the text, and the private form of 0x110000. One case should begin with a non-empty `out`, to pin down that its earlier contents remain, and another should pass empty text, which must leave `out` unchanged.

@@ -2,9 +2,10 @@
  * Decodes and encodes UTF-8, converts UTF-8 text to UTF-16 or UTF-32 in either byte order, and
  * folds letter case by a table of fold runs. Decoding can let surrogates through (WTF-8), and a
  * private seven-byte form led by 0xFE carries values past U+10FFFF, which only the UTF-32
- * conversion turns back into units. Both conversions take ASCII stretches through widenAscii and
- * decode the rest one character at a time, keeping any byte that does not decode as a unit of its
- * own. Folding looks up code points below 0x800 in a compile-time array and binary-searches the
+ * conversion turns back into units. Both conversions are one loop, compiled for each unit width
+ * and byte order: it takes ASCII stretches through widenAscii and decodes the rest one character
+ * at a time, keeping any byte that does not decode as a unit of its own. Folding looks up code
+ * points below 0x800 in a compile-time array and binary-searches the
  * runs above it, and caseForms inverts the runs to list every form that folds together.
  */
 #include "engine/unicode.h"
@@ -104,21 +105,15 @@
     return length;
 }
 
-// Writes a 16-bit unit as two bytes, high byte first when bigEndian: 0x00E9 becomes E9 00 in
-// little-endian order.
-char* putUnit(char* out, char32_t unit, bool bigEndian) {
-    const auto high = static_cast<char>(unit >> 8);
-    const auto low = static_cast<char>(unit & 0xFF);
-    out[0] = bigEndian ? high : low;
-    out[1] = bigEndian ? low : high;
-    return out + 2;
-}
-
-char* putUnit32(char* out, char32_t unit, bool bigEndian) {
-    // Byte i of the value, counted from the least significant, goes to position i, or to 3 - i for
-    // big-endian.
-    for (int i = 0; i < 4; ++i) out[bigEndian ? 3 - i : i] = static_cast<char>(unit >> 8 * i);
-    return out + 4;
+// Writes a unit as Width bytes, high byte first when BigEndian: 0x00E9 in two bytes becomes E9 00
+// in little-endian order.
+template <int Width, bool BigEndian>
+char* putUnit(char* out, char32_t unit) {
+    // Byte i of the value, counted from the least significant, goes to position i, or to
+    // Width - 1 - i for big-endian.
+    for (int i = 0; i < Width; ++i)
+        out[BigEndian ? Width - 1 - i : i] = static_cast<char>(unit >> 8 * i);
+    return out + Width;
 }
 
 // Decodes the private form of a value past U+10FFFF at `at`; its length, or 0 if there is none.
@@ -210,68 +205,72 @@
     return true;
 }
 
-void appendUtf16(std::string& out, std::string_view text, bool bigEndian) {
-    // Every code unit comes from at least two bytes of the text, or one ASCII byte.
+namespace {
+
+// Appends `text` as code units of Width bytes: UTF-16 for 2, UTF-32 for 4.
+template <int Width, bool BigEndian>
+void appendUnits(std::string& out, std::string_view text) {
+    static_assert(Width == 2 || Width == 4);
+    // Every code unit comes from at least one byte of the text.
     const std::size_t before = out.size();
-    out.resize(before + 2 * text.size());
+    out.resize(before + Width * text.size());
     char* put = out.data() + before;
     std::size_t at = 0;
     while (at < text.size()) {
-        // widenAscii writes the leading ASCII bytes as units and returns how many bytes it took.
-        const std::size_t ascii =
-            bigEndian ? widenAscii<2, true>(text.data() + at, text.size() - at, put)
-                      : widenAscii<2, false>(text.data() + at, text.size() - at, put);
-        at += ascii;
-        put += 2 * ascii;
-        if (at == text.size()) break;
-        const auto byte = static_cast<unsigned char>(text[at]);  // past ASCII
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Only an ASCII byte starts a scan, so a run of other characters is decoded without one.
+        if (byte < 0x80) {
+            // widenAscii writes the ASCII bytes from here on as units and returns how many bytes
+            // it took, here at least one.
+            const std::size_t ascii =
+                widenAscii<Width, BigEndian>(text.data() + at, text.size() - at, put);
+            at += ascii;
+            put += Width * ascii;
+            continue;
+        }
         char32_t cp = byte;
         // WTF-8 decoding lets an encoded surrogate through as one unit of its own.
         std::size_t length = decodeWtf8(text, at, cp);
+        // Only a 32-bit unit can hold a value past U+10FFFF; in UTF-16 every byte of the private
+        // form is kept as a unit of its own.
+        if constexpr (Width == 4) {
+            if (length == 0) length = decodeBeyondUnicode(text, at, cp);
+        }
         if (length == 0) {  // not made by a pass; kept as a unit of its own
             cp = byte;
             length = 1;
         }
-        // Code points past U+FFFF become a surrogate pair: U+1F600 gives 0xD83D, then 0xDE00.
-        if (cp >= 0x10000) {
-            put = putUnit(put, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
-            put = putUnit(put, 0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian);
+        // In UTF-16 code points past U+FFFF become a surrogate pair: U+1F600 gives 0xD83D, then
+        // 0xDE00.
+        if (Width == 2 && cp >= 0x10000) {
+            put = putUnit<Width, BigEndian>(put, 0xD800 + ((cp - 0x10000) >> 10));
+            put = putUnit<Width, BigEndian>(put, 0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            put = putUnit(put, cp, bigEndian);
+            put = putUnit<Width, BigEndian>(put, cp);
         }
         at += length;
     }
-    // Cut back to what was written: a three-byte character uses 2 of the 6 bytes set aside for it.
+    // Cut back to what was written: in UTF-16 a three-byte character uses 2 of the 6 bytes set
+    // aside for it.
     out.resize(static_cast<std::size_t>(put - out.data()));
 }
 
+}  // namespace
+
+void appendUtf16(std::string& out, std::string_view text, bool bigEndian) {
+    if (bigEndian) {
+        appendUnits<2, true>(out, text);
+    } else {
+        appendUnits<2, false>(out, text);
+    }
+}
+
 void appendUtf32(std::string& out, std::string_view text, bool bigEndian) {
-    // Every code unit comes from at least one byte of the text.
-    const std::size_t before = out.size();
-    out.resize(before + 4 * text.size());
-    char* put = out.data() + before;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t ascii =
-            bigEndian ? widenAscii<4, true>(text.data() + at, text.size() - at, put)
-                      : widenAscii<4, false>(text.data() + at, text.size() - at, put);
-        at += ascii;
-        put += 4 * ascii;
-        if (at == text.size()) break;
-        const auto byte = static_cast<unsigned char>(text[at]);
-        char32_t cp = byte;
-        // An ASCII byte is one unit as it is; other bytes are decoded as WTF-8 and then as the
-        // private form past U+10FFFF.
-        std::size_t length = byte < 0x80 ? 1 : decodeWtf8(text, at, cp);
-        if (length == 0) length = decodeBeyondUnicode(text, at, cp);
-        if (length == 0) {  // not made by a pass; kept as a unit of its own
-            cp = byte;
-            length = 1;
-        }
-        put = putUnit32(put, cp, bigEndian);
-        at += length;
-    }
-    out.resize(static_cast<std::size_t>(put - out.data()));
+    if (bigEndian) {
+        appendUnits<4, true>(out, text);
+    } else {
+        appendUnits<4, false>(out, text);
+    }
 }
 
 char32_t foldCodePoint(char32_t cp) {
